A creator registered for a class that is already registered replaces the earlier creator and cannot build on it. If the new creator calls CoCreateInstance for its own class, the lookup finds the same creator again, and the calls nest without end. Such a call should reach the newest registration of the class whose creator is not already running on the calling thread, so that a host or test can wrap the server it overrides. If no such registration is left, the call should return REGDB_E_CLASSNOTREG. Lookups made outside any creator should behave as they do now.

CoCreateInstance searches r.classes from the back, stops at the first entry whose clsid matches, copies its shared creator and runs that creator after dropping the lock. The comment there says that a creator may register or look up servers itself, so calling back in is intended. The search, however, takes no account of which creators are already in progress. If a creator asks for the class it is making, the entry at the back is still its own, so it is the one that gets chosen again.

This matters because several registrations of one class can exist together, and the latest one wins. A natural use of that rule is to override a server temporarily with one that wraps it: the new creator obtains the ordinary object and returns a decorated version. Today the earlier creator stays in the table, but the wrapper has no way to reach it through CoCreateInstance while its own registration is the newest.

Take two registrations of one class, with cookie 1 for the plain server and cookie 2 for a wrapper that calls CoCreateInstance for the same class. At present the outer call picks cookie 2, the nested call picks cookie 2 again, and this repeats until the stack runs out. The catch (...) is no help, because stack exhaustion is not a C++ exception. With the new lookup the outer call still picks cookie 2, but the nested call passes over it and picks cookie 1. The wrapper receives the plain object and can return its own.

The lookup therefore needs to know which creators are running, and that knowledge has to be per thread. A flag in ServerClass would be visible to every thread, so an unrelated caller on another thread could be sent to the older server merely because the wrapper happens to be busy. I prefer a small scope object, CreationMark, that records the cookie for as long as the creator runs. The marks link to one another through the stack frames, with a thread_local pointer to the innermost, so they need neither allocation nor the registry mutex. The destructor restores the previous mark, which also covers a creator that throws.

Another rule would be to search only for entries older than the creator in progress. That would break a creator that registers a newer server for the class and then asks for it: today it gets the newer one, and it should go on doing so. Skipping exactly the cookies that are in progress keeps that case intact. It also handles longer chains, because with a third wrapper over the second, the second's nested call passes over both marks and reaches the first registration. An indirect cycle is covered as well, when a creator for one class makes another class whose creator asks for the first one again.

If every matching registration is already in progress, create stays empty and the existing check returns REGDB_E_CLASSNOTREG, with *ppv already set to nullptr. So a single registration with cookie 1 that asks for its own class gets that error in the nested call instead of recursing. If it then returns nullptr, the outer call reports CO_E_SERVER_EXEC_FAILURE, as it does for any creator that returns nothing. One difference deserves notice: a creator that today re-enters itself a limited number of times, guarded by some state of its own, will now get an earlier registration or the error. I accept this, because the same rule is what makes wrapping possible.

The mark covers only the creator call, not the QueryInterface that follows, since by then the creator has returned. A creator that hands the request to another thread also gets no special treatment there, because marks belong to the thread that set them. The comment at the top of the source should state the new rule, as it currently describes only the newest-first search.

Tests should pin down the wrapper that receives the earlier server, the lone creator whose nested call returns REGDB_E_CLASSNOTREG, and a creator that throws and is chosen again by the next call on the same thread. A further case should register a newer server from inside a creator and check that the nested call finds it.

@@ -4,7 +4,8 @@
  * GetActiveObject hands out an object that is already running. Both lists draw their cookies from
  * one counter and are searched from the back, so the newest entry is found first. Creators, and
  * the release in RevokeActiveObject, run outside the lock because they may call back into these
- * functions.
+ * functions. While a creator runs, calls to CoCreateInstance on its thread pass over its own
+ * registration, so a server can wrap the one that it replaced.
  */
 #include "platform/com/ServerRegistry.h"
 
@@ -43,6 +44,30 @@
     return registry;
 }
 
+// Marks a registration as being in use on this thread for as long as its creator runs. The marks
+// are linked through the stack frames, innermost first, so keeping them allocates nothing.
+class CreationMark {
+public:
+    explicit CreationMark(DWORD cookie) : cookie_(cookie), outer_(innermost_) { innermost_ = this; }
+    ~CreationMark() { innermost_ = outer_; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    // True while the creator registered under this cookie runs on the calling thread.
+    static bool IsSet(DWORD cookie) {
+        for (const CreationMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->cookie_ == cookie) return true;
+        return false;
+    }
+
+private:
+    const DWORD cookie_;
+    const CreationMark* const outer_;
+    static thread_local const CreationMark* innermost_;
+};
+
+thread_local const CreationMark* CreationMark::innermost_ = nullptr;
+
 } // namespace
 
 DWORD CoRegisterServerClass(REFCLSID rclsid, ServerClassCreator create) {
@@ -70,13 +95,16 @@
     *ppv = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     std::shared_ptr<const ServerClassCreator> create;
+    DWORD cookie = 0;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        // The latest registration of the class wins.
+        // The latest registration of the class wins, except that those whose creators are already
+        // running on this thread are passed over: choosing one again would recurse into it.
         for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
-            if (it->clsid == rclsid) {
+            if (it->clsid == rclsid && !CreationMark::IsSet(it->cookie)) {
                 create = it->create;
+                cookie = it->cookie;
                 break;
             }
     }
@@ -84,6 +112,8 @@
     // The creator runs outside the lock: it may register or look up servers itself.
     com::ComPtr<IUnknown> object;
     try {
+        // Taken off again when the creator returns or throws.
+        const CreationMark mark(cookie);
         object = com::ComPtr<IUnknown>::Attach((*create)());
     } catch (...) {
         return CO_E_SERVER_EXEC_FAILURE;
